The handshake test for stored records ends with ABC123 getting a 323-byte old-layout reply, the size that means stamp 0. A lookup that finds no record would give that size too, so the exclusion of deleted and foreign records is weakly proven. Cover the old layout with stamp 9999, another terminal's own record, and what ABC123 gets as its remaining records are soft-deleted.

The last part of this test stores a record for ABC123 at localMidnight2010 + 100, soft-deletes it by id 3, stores another with the same time for OTHER, and expects 323 bytes. That proves neither record leaks into ABC123's reply. It does not prove which record decided, because the record that should decide is dated exactly localMidnight2010, which is also the time the handler uses when it finds no record. An over-strict lookup that returns nothing at this point would pass just as well.

A second gap is the 326 bytes that the comment gives for an old-layout reply with stamp 9999. That number appears in the comment but not in an expectation around it, so the 323 checks rest on an unproven contrast. Right after the first insert, the deciding record is one second past the limit, so an old-layout request there should give 326 bytes. I put the check at that point because the next insert changes the deciding record.

For the rest I continue from the state the test has already built instead of starting a new one. The insert lambda and the numbering of the records are in place, and a separate test would need its own copy of the SQL. First I ask as OTHER in the new layout and look for ATTLOGStamp=9999 and the logged time localMidnight2010 + 100. This shows that the record ignored for ABC123 is a usable one. I do not check the body size there, because OTHER is one character shorter than ABC123 and the stamp line and the log say more.

Next I soft-delete the record with id 2. ABC123 then has only its first record left, at localMidnight2010 + 1. The request for ABC123 with pushver=2.0.0 gives 323 bytes before that deletion and should give 326 after it, with localMidnight2010 + 1 in the log. A lookup that takes the newest row and only then notices that it is deleted would fall back to midnight and fail here. Finally I soft-delete id 1 too, so nothing counts for ABC123 although its rows still exist. The reply should return to 323 bytes and the log should name localMidnight2010. This pins the fallback at UTC+2 for a terminal whose records are all deleted.

The log needs care, because LogCapture keeps everything logged so far and the midnight time has already been logged for ABC123 by earlier requests. Without a reset, a search for it would succeed on an old line, so I call log.clear() before each request whose log I inspect. The ids 1 and 2 rest on the same assumption as the existing id 3, namely a fresh database numbered in insert order. The existing expectations stay as they are, and the service itself needs no change.

@@ -80,6 +80,10 @@
   EXPECT_NE(log.text().find("[ABC123] Using '" + std::to_string(localMidnight2010 + 1) + "'"),
             std::string::npos);
 
+  // In the old layout the same record makes one stamp three characters longer: 323 + 3 = 326.
+  reply = app.send("GET", "/iclock/cdata?SN=ABC123&pushver=2.0.0");
+  EXPECT_EQ(reply.body.size(), 326u);
+
   // Stored after it, a record dated exactly midnight 2010 local decides: stamp 0.
   insert("2022-10-26 11:00:00+02:00", localMidnight2010);
   reply = app.send("GET", "/iclock/cdata?SN=ABC123&pushver=2.0.0");
@@ -94,6 +98,30 @@
   insert("2022-10-26 13:00:00+02:00", localMidnight2010 + 100, "OTHER");
   reply = app.send("GET", "/iclock/cdata?SN=ABC123&pushver=2.0.0");
   EXPECT_EQ(reply.body.size(), 323u);
+
+  // The record that does not count for ABC123 does count for its own terminal.
+  log.clear();
+  reply = app.send("GET", "/iclock/cdata?SN=OTHER&pushver=2.4.1");
+  EXPECT_NE(reply.body.find("\nATTLOGStamp=9999\n"), std::string::npos);
+  EXPECT_NE(log.text().find("[OTHER] Using '" + std::to_string(localMidnight2010 + 100) + "'"),
+            std::string::npos);
+
+  // With the second record deleted as well, the first one decides again: stamp 9999.
+  app.exec("UPDATE records SET deleted_at = '2022-10-27 00:00:00+02:00' WHERE id = 2");
+  log.clear();
+  reply = app.send("GET", "/iclock/cdata?SN=ABC123&pushver=2.0.0");
+  EXPECT_EQ(reply.body.size(), 326u);
+  EXPECT_NE(log.text().find("[ABC123] Using '" + std::to_string(localMidnight2010 + 1) + "'"),
+            std::string::npos);
+
+  // A terminal whose records are all deleted is treated like one without records: the time used
+  // is midnight 2010 local. The log is cleared first because earlier requests logged that time.
+  app.exec("UPDATE records SET deleted_at = '2022-10-27 00:00:00+02:00' WHERE id = 1");
+  log.clear();
+  reply = app.send("GET", "/iclock/cdata?SN=ABC123&pushver=2.0.0");
+  EXPECT_EQ(reply.body.size(), 323u);
+  EXPECT_NE(log.text().find("[ABC123] Using '" + std::to_string(localMidnight2010) + "'"),
+            std::string::npos);
 }
 
 TEST(Handshake, BlankSerialNumberIsRejected) {
